The video benchmark prints only averages for each clip size: decode time, row copy time and heap allocations per decoded frame. A clip holds frames of very different cost, and playback stutters on the expensive ones, which an average hides. Besides the averages, which should keep their present line, we want to see for each size how the decode time spreads (typical, high and worst) separately for predicted frames, key frames in mid-clip and the jump back to the first frame, with the range of heap allocations for each. The row copy needs the same spread over the frames.

The timing loop adds each frame's decode time to `decode_seconds`, its row copy time to `upload_seconds` and its allocation count to `allocations`, and it counts the frames in `decoded`. After the loop only the quotients survive. Everything that distinguishes one frame from another is gone by the time the line is printed, so no change to the `printf` alone can bring it back.

That matters because the frames are not alike. A predicted frame is coded from its predecessor, a key frame is coded whole, and frame 0 after frame 49 is a key frame that also makes the decoder flush, as the comment on `video_seek` states. In a pass over the clip the predicted frames far outnumber the others, so the average is close to their cost. A frame that takes several times as long barely moves it, yet that is the frame that misses its deadline.

An example with made-up round numbers shows the effect. Suppose 192 predicted frames take 1 ms each, 4 key frames take 3 ms each and 3 jumps back take 5 ms each. The present lines sum this to 219 ms over 199 frames and print 1.101 ms per frame. With the new lines that average is still printed, and below it stand a worst time of 1.000 ms for predicted frames, 3.000 ms for key frames and 5.000 ms for the jump back.

The allocation figure has the same weakness. If 196 frames make 2 allocations each and the 3 jumps back make 40 each, the total is 512 and the present line prints 2.6 per decoded frame. That number describes no frame at all, and it suggests that steady playback allocates a little more than it does. Printing the fewest and the most per kind gives "2 to 2" for the predicted frames and "40 to 40" for the jump back, which points straight at the flush.

So I keep one record per frame, `FrameCost`, holding the kind, the two times and the allocation count, and I work out every figure after the loop. The alternative is to keep running sums and add a running maximum beside them. That would give a worst case, but no median and no percentile, and it would need a separate set of variables for each kind of frame.

The kind has to be known for each `k`. Frame 0 is decoded by `video_update` before the clock starts, and the first pass begins at 1, so a timed frame 0 always follows frame 49. `frame_kind` can therefore treat `k == 0` as the jump back without looking at `loop`. Otherwise a multiple of `key_interval` is a key frame and the rest are predicted.

That rule is only as good as the encoder's key frame spacing. At present `bench_clip` calls the three-argument `clip_writer_open`, which leaves the spacing to the writer. I switch to the overload that takes `ClipWriterSettings` and set `gop_size` from `key_interval`, so the clip and the classification share one constant. Its value is 25, the default in the settings struct. The short overload probably starts from those same defaults, so the encoded clip should not change, and comparing the bytes per frame figure before and after is a quick way to confirm it.

With 50 frames and 4 passes the groups are easy to count. Frame 25 is the one key frame in mid-clip and is timed 4 times, frame 0 is timed 3 times, and the remaining 48 frames are timed 4 times each, which gives 192. Together that is 199, the total that the comment in the loop already works out.

Groups of 3 and 4 samples call for a percentile that does not interpolate. I use the nearest rank, so the result is always a time that was actually measured. For 192 samples the 95th percentile is the 183rd in ascending order. For 3 samples it is the 3rd, the same as the worst, and the median is the 2nd. For 4 samples the median is also the 2nd, the lower of the two in the middle, which is good enough for a benchmark.

An empty group would make the rank 0 and the index wrap around. This cannot happen with the present constants, but somebody who shortens the clip to 25 frames would lose the key frame group. `print_costs` therefore skips a kind that has no samples, so that a change to `frames` does not turn into an out-of-range read.

The measuring itself must not be disturbed, because the allocation functions in this program count every call, including those that `std::vector` makes. The count is taken immediately around `video_seek`, and a record is stored only after the row copy has been timed, so even a growing vector would stay outside both measurements. I still reserve room for all the records before the loop, because a reallocation between two frames could move heap blocks about and touch the cache for no benefit.

The existing line keeps its format and its meaning. Its sums are now formed from the records after the loop, in the order in which the frames were decoded, so the same measurements give the same averages. Anyone who reads or filters that line finds it as before, and the new lines are indented beneath it. The row copy gets a single line over all frames, because it moves the same number of bytes whatever the kind of frame.

I leave the return value of `video_seek` unused, as it is now. The times are chosen in the middle of each frame, so every call should ask for a new frame, and using the result to drop samples would change what the average covers. That would be a separate decision.

There is little here for an automatic test to pin down, because times vary from run to run. What can be checked on the output is structural: for each size the three decode lines should report 192, 4 and 3 frames, the row copy line 199, and in every line the median should not exceed the 95% figure, nor that figure the worst. The average decode time should also lie no higher than the largest of the three worst times.

@@ -1,5 +1,7 @@
 // Figures for the clip path: decoding one frame (libavcodec and the conversion to X8R8G8B8),
-// the texture upload, and how many heap allocations a decoded frame costs in the process.
+// the texture upload, and how many heap allocations a decoded frame costs in the process; as
+// averages, and as the spread over the frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 // written under a temporary working directory and opened from there on a fake device. Frames are
 // then decoded into the clip's own pixel block and copied to its texture, the two steps timed
 // apart. Allocations are read from a process-wide counter raised by the replaced allocation
-// functions.
+// functions. Below the averages of a size stand the median, the 95th percentile and the worst
+// time, for decoding split by the kind of frame: a few slow frames hardly move an average, but
+// they are the ones that make a clip stutter.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
@@ -58,12 +62,84 @@
 
 namespace {
 
+constexpr int key_interval = 25;  // frames from one key frame of the clip to the next
+
+// What a frame asks of the decoder.
+enum FrameKind {
+    FRAME_PREDICTED,  // coded from the frame before it
+    FRAME_KEY,        // coded whole, reached by playing on
+    FRAME_LOOP_BACK,  // frame 0 after the last frame: a key frame, and the decoder is flushed
+    FRAME_KIND_COUNT
+};
+const char* const frame_kind_names[FRAME_KIND_COUNT] = {"decode, predicted", "decode, key", "decode, loop back"};
+
+struct FrameCost {
+    FrameKind kind;
+    double decode_seconds;
+    double upload_seconds;
+    long allocations;
+};
+
+// The kind of a timed frame. Frame 0 is timed only when it follows the last frame.
+FrameKind frame_kind(int k)
+{
+    if (k == 0)
+        return FRAME_LOOP_BACK;
+    return k % key_interval == 0 ? FRAME_KEY : FRAME_PREDICTED;
+}
+
+// Nearest rank, so the result is always a time that was measured: the 95th percentile of 192
+// samples is the 183rd, that of 3 samples the last. There must be at least one sample.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the start of a line; the caller ends it.
+void print_spread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    %-18s %3zu frames  median %7.3f  95%% %7.3f  worst %7.3f ms", what, seconds.size(),
+                1e3 * percentile(seconds, 50), 1e3 * percentile(seconds, 95), 1e3 * seconds.back());
+}
+
+void print_costs(const std::vector<FrameCost>& costs)
+{
+    for (int kind = 0; kind < FRAME_KIND_COUNT; ++kind) {
+        std::vector<double> decode;
+        long fewest = 0, most = 0;
+        for (const FrameCost& cost : costs) {
+            if (cost.kind != kind)
+                continue;
+            fewest = decode.empty() ? cost.allocations : std::min(fewest, cost.allocations);
+            most = std::max(most, cost.allocations);
+            decode.push_back(cost.decode_seconds);
+        }
+        if (decode.empty())
+            continue;  // a clip no longer than key_interval has no key frame but its first
+        print_spread(frame_kind_names[kind], decode);
+        std::printf("  heap allocations %ld to %ld\n", fewest, most);
+    }
+    // The copy moves the same bytes whatever the kind of frame.
+    std::vector<double> upload;
+    for (const FrameCost& cost : costs)
+        upload.push_back(cost.upload_seconds);
+    print_spread("row copy", upload);
+    std::printf("\n");
+}
+
 // Encodes a pattern that shifts from frame to frame. The casts wrap modulo 256: x = 250 in frame
 // 10 gives 280 - 256 = 24 for the first byte, and y = 0 in frame 1 gives -1, stored as 255, for
 // the second.
 std::vector<unsigned char> bench_clip(int w, int h, int frames)
 {
-    ClipWriter* writer = clip_writer_open(w, h, 25.0f);
+    ClipWriterSettings settings;
+    settings.width = w;
+    settings.height = h;
+    settings.fps = 25.0f;
+    settings.gop_size = key_interval;  // frame_kind relies on it
+    ClipWriter* writer = clip_writer_open(settings);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < h; ++y)
@@ -101,9 +177,8 @@
     video_update(clip, 0.0f);  // the first frame sets up the conversion and the lock block
     using clock = std::chrono::steady_clock;
     constexpr int loops = 4;
-    double decode_seconds = 0, upload_seconds = 0;
-    long allocations = 0;
-    int decoded = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(loops) * frames);  // so that storing a record leaves the heap alone
     for (int loop = 0; loop < loops; ++loop) {
         // Frame 0 is already decoded, so the first pass starts at 1 and the later ones at 0: 49 +
         // 3 * 50 = 199 frames, with a jump back from frame 49 to 0 between passes.
@@ -115,9 +190,10 @@
             auto a = clock::now();
             video_seek(clip, clip->pixels, t);
             auto b = clock::now();
-            allocations += bench_allocations - before;
-            ++decoded;
-            decode_seconds += std::chrono::duration<double>(b - a).count();
+            FrameCost cost;
+            cost.kind = frame_kind(k);
+            cost.allocations = bench_allocations - before;
+            cost.decode_seconds = std::chrono::duration<double>(b - a).count();
             // The upload alone: the same copy video_update makes.
             D3DLOCKED_RECT locked;
             auto c = clock::now();
@@ -128,14 +204,24 @@
                 std::memcpy(static_cast<unsigned char*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
                             clip->pixels + static_cast<std::size_t>(y) * w * 4, static_cast<std::size_t>(w) * 4);
             clip->texture->UnlockRect(0);
-            upload_seconds += std::chrono::duration<double>(clock::now() - c).count();
+            cost.upload_seconds = std::chrono::duration<double>(clock::now() - c).count();
+            costs.push_back(cost);
         }
     }
+    double decode_seconds = 0, upload_seconds = 0;
+    long allocations = 0;
+    for (const FrameCost& cost : costs) {
+        decode_seconds += cost.decode_seconds;
+        upload_seconds += cost.upload_seconds;
+        allocations += cost.allocations;
+    }
+    const double decoded = static_cast<double>(costs.size());
     // The bytes per frame are the whole clip's size divided by 50, rounded down.
     std::printf("%4dx%-4d  %7zu bytes/frame  decode %7.3f ms/frame  row copy %6.3f ms/frame  heap allocations "
                 "%.1f per decoded frame\n",
                 w, h, bytes.size() / frames, 1e3 * decode_seconds / decoded, 1e3 * upload_seconds / decoded,
                 static_cast<double>(allocations) / decoded);
+    print_costs(costs);
     clip->texture->Release();
     video_end_decoder(clip);
     video_close(clip);
